The dialog template tests answer a dialog only by clicking its OK or Cancel button. Nothing checks that Enter in the password box accepts, that Escape there rejects, or that Space presses a button. Nothing checks either that OK and Cancel stay inert on a freshly built dialog whose buttons have not been connected, although the header promises this. Please cover these cases. Also, if a click or key fails to close the dialog, the test currently sits in the event loop; it should fail with a plain result mismatch instead.

okAcceptsAndCancelRejects builds the template, calls ConnectOkCancel, queues a click through QTimer::singleShot and compares the value of dialog.exec() with the expected result. Its data has two rows, OK and Cancel, and both call click() on a QPushButton. That proves the wiring of the two buttons, but it leaves out the keyboard, which is how many people answer a small dialog with a password box.

The keyboard matters here because the header of the template code describes DefaultButton as the button that Enter presses. That is a statement about behaviour, and a click on OK does not exercise it. The same header says that BuildDialogTemplate wires nothing and refers the reader to ConnectOkCancel. A dialog that needs its own check on OK depends on that promise: if the builder connected the buttons by itself, such a dialog would probably close before its check had any say.

The form of the present test makes both points awkward to add. It calls dialog.exec() directly, and that call returns only once something closes the dialog. An unconnected OK button is supposed to leave the dialog open, so the same pattern would wait forever in exactly the case that is correct. It has the same flaw for a regression: if ConnectOkCancel stopped connecting Cancel, the Cancel row would not report a wrong result but would stay in the event loop.

So I want one small helper, ResultAfter, that runs the dialog, performs an action inside the event loop and then looks at whether the dialog is still visible. If it is, the helper closes it with done(kUnanswered), where kUnanswered is -1. QDialog::Rejected is 0 and QDialog::Accepted is 1, so -1 cannot be mistaken for either of them. The isVisible() check is necessary, because an unconditional done() would overwrite the result that the action has just produced. The action can be captured by reference, since the helper does not return before exec() does.

For the keyboard I prefer to extend the existing data over writing a second test. Setup and expectation are identical, and only the means of answering differs. A key column does the job, with 0 standing for a click, and the button column becomes control because the key may now go to the password box. For a non-zero key the test calls QTest::keyClick on that control. Sending the key straight to the widget keeps the test independent of which window the platform considers active.

Take the row that types Qt::Key_Return into control 101. The line edit does not consume the key, so it propagates to QDialog, which clicks the visible default button; ConnectOkCancel turns that click into Accepted, and the comparison is 1 with 1. If OK ever lost its default status, the dialog would stay open and the comparison would be -1 with 1. For the Cancel click, a working connection gives 0 as before, whereas a missing one now gives -1 instead of an exec() that never returns.

The choice of rows needs some care. Return and Enter are separate key codes in Qt, so each gets a row. Escape is handled by QDialog itself, and its row pins down that the password box lets it through. For a focused button I use Space on Cancel and not Return, because whether Return presses a button that is neither default nor auto-default can depend on the platform theme. I leave that combination out, as the test should not depend on the desktop it runs on.

The unconnected case is a separate test, because it must not call ConnectOkCancel. It builds a new dialog for each of the two button ids, clicks the button and expects kUnanswered. This pins the header's promise for OK and Cancel alike. The OK and Cancel click rows keep their names and expected results, and the product code needs no change, since all of this is behaviour that the header documents or that Qt provides.

@@ -43,6 +43,24 @@
 // control gives id, kind, text, x, y, width, height and an optional object name.
 constexpr CDialogTemplate kTemplate = {"Template Test", 390, 160, kControls};
 
+// The result of a dialog that its action left open; neither QDialog::Accepted nor Rejected.
+constexpr int kUnanswered = -1;
+
+// Runs the dialog and performs the action inside its event loop. Returns the dialog's result, or
+// kUnanswered if the action did not close it, so that a failure cannot hang the test.
+int ResultAfter(QDialog& dialog, const std::function<void()>& action)
+{
+    // Queued with a zero timer, so the action runs inside the event loop exec starts.
+    QTimer::singleShot(0, &dialog,
+                       [&]
+                       {
+                           action();
+                           if (dialog.isVisible())
+                               dialog.done(kUnanswered);
+                       });
+    return dialog.exec();
+}
+
 // Rounds to the nearest integer, halves away from zero; every expected pixel value is computed
 // through it once, after multiplying.
 int Round(double value)
@@ -231,6 +249,18 @@
         }
     }
 
+    // The template alone wires nothing: without ConnectOkCancel neither button closes the dialog.
+    void buttonsAreInertUntilConnected()
+    {
+        for (const int nId : {kDialogIdOk, kDialogIdCancel})
+        {
+            QDialog dialog;
+            BuildDialogTemplate(dialog, kTemplate);
+            auto* pButton = qobject_cast<QPushButton*>(DialogControl(dialog, nId));
+            QCOMPARE(ResultAfter(dialog, [pButton] { pButton->click(); }), kUnanswered);
+        }
+    }
+
     // The controls that take the focus follow one another in template order.
     void tabOrderFollowsTheTemplate()
     {
@@ -259,24 +289,40 @@
 
     void okAcceptsAndCancelRejects_data()
     {
-        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("key"); // typed into the control; 0 clicks it instead
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << kDialogIdOk << int(QDialog::Accepted);
-        QTest::newRow("Cancel") << kDialogIdCancel << int(QDialog::Rejected);
+        QTest::newRow("OK") << kDialogIdOk << 0 << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << kDialogIdCancel << 0 << int(QDialog::Rejected);
+        QTest::newRow("Return in the password box")
+            << 101 << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Enter in the password box")
+            << 101 << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("Escape in the password box")
+            << 101 << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("Space on Cancel")
+            << kDialogIdCancel << int(Qt::Key_Space) << int(QDialog::Rejected);
     }
 
     void okAcceptsAndCancelRejects()
     {
-        QFETCH(int, button);
+        QFETCH(int, control);
+        QFETCH(int, key);
         QFETCH(int, result);
         QDialog dialog;
         BuildDialogTemplate(dialog, kTemplate);
-        // Accepted and rejected results rely on ConnectOkCancel having wired the two buttons.
+        // The results of both buttons rely on ConnectOkCancel having wired them; Escape is
+        // QDialog's own.
         ConnectOkCancel(dialog);
-        auto* pButton = qobject_cast<QPushButton*>(DialogControl(dialog, button));
-        // Queued with a zero timer, so the click runs inside the event loop exec starts.
-        QTimer::singleShot(0, pButton, [pButton] { pButton->click(); });
-        QCOMPARE(dialog.exec(), result);
+        QWidget* pControl = DialogControl(dialog, control);
+        auto answer = [pControl, key]
+        {
+            if (key == 0)
+                qobject_cast<QPushButton*>(pControl)->click();
+            else
+                QTest::keyClick(pControl, Qt::Key(key));
+        };
+        QCOMPARE(ResultAfter(dialog, answer), result);
     }
 };
 
